Importing a comparison file can leave a dendrogram that contradicts itself. The leaf count of each node is believed as stored, even when the tree has a different number of leaves below it. A leaf also takes a distance and a collapsed mark from the file, although neither means anything for a leaf. A matrix block that is refused can still change MinCorr, or leave the cells of an earlier calculation beside the new tree. After an import, these node values should agree with the tree. A refused matrix block should leave no cells and the previous MinCorr. Files that are accepted today must stay accepted.

ReadCompTree copies nearly everything it reads for a node straight into the DendroNode. The leaf count goes into leafCount unchecked, the similarity becomes a distance for every node, and the collapsed mark is set whether the node is a leaf or not. Only the node count, the leaf index range and the finiteness of the similarity are tested before that. The file can therefore tell us things that the tree already settles, and where the two disagree, the file wins.

That matters because other code relies on these fields. The node class documents distance as 0 for a leaf, and OrderChildren compares the distances of two siblings. Collapsing by threshold compares the number of leaves with a minimum, and Clip offers that to users. A wrong value goes unnoticed at import and shows up later as a block that refuses to collapse or as children in an odd order.

Take an inner node over three leaves whose stored leaf count is 1. Under the present lines leafCount is 1, so a clip that asks for at least two leaves probably passes over the cluster. With the count derived from the tree it is 3, whatever the file says. For a leaf stored with similarity 0.0, the present formula gives trunc(1.0 * 16000.0), so the leaf gets distance 16000. With the new lines it keeps the default distance of 0. An inner node with similarity 0.5 gets 8000 in both cases, because its formula does not change.

I considered refusing a block whose leaf counts disagree with its shape. That would turn away files that import today over a number we can work out ourselves, and the rest of such a tree may be perfectly usable. Deriving the value is kinder and also simpler, since no comparison or failure path is needed. The stored count still has to be read, because the following items depend on the file position, so it goes into the same variable as the other ignored integers.

The counts cannot be filled in while the nodes arrive, because in preorder a parent comes before its subtrees. I therefore compute them once the builder reports a complete tree. A recursive function would be the shortest form, but a chained single linkage can be as deep as its number of leaves, and the node class keeps its own walks iterative for that reason. CountLeaves collects the nodes in a vector with each parent ahead of its children, then goes through that vector backwards, so both child counts are ready when a parent needs them. A tree that is a single leaf simply gets 1.

The counting happens before linkage_ and coefficient_ are assigned and before InstallTree receives the root. The installed tree is thus already consistent for anything that looks at it during installation. It also means that a failed allocation of the vector leaves the codes untouched. For a leaf I skip only the distance and the collapsed mark. Branch length, slot and bootstrap are still taken as stored, and a non-finite similarity still refuses the block even on a leaf, so the set of accepted files is the same.

ReadCompMatrix has a related problem of order. It assigns minCorr_ as soon as the value is read, before it knows whether the file still holds enough bytes for the cells. If MinCorr was 0.8 and a block holds 0.5 followed by too few cells, the function returns false but MinCorr() now answers 0.5. If the block ends before the scaled value, the function returns before DropCells, so cells from an earlier calculation can survive next to a tree that has just been imported.

Moving DropCells to the top and assigning minCorr_ only after all rows are read settles both cases. In the first example MinCorr stays 0.8 and there are no cells, and in the second the old cells are gone as well. Reading into a second matrix and swapping it in on success would preserve the old cells, but they do not describe the new tree, and for large sets it could need twice the memory.

A test should read a small tree with deliberately wrong leaf counts, a nonzero leaf distance and a collapsed leaf, and then check every node. It should also check that an inner node keeps its own collapsed mark and distance. For the matrix, it should set MinCorr and cells beforehand, then try one block cut inside the scaled value and one cut inside the cells. Both must return false, leave no cells and keep the earlier MinCorr, while a complete block still delivers its own value.

@@ -5,13 +5,38 @@
 // slot, int leaf index, int collapsed, int bootstrap and three ints without meaning here; children
 // follow an inner node (leaf index 0). Matrix block: MinCorr as a scaled value, then rows 1 to n of
 // the 16-bit cells. Both are outside input: codes, node counts, leaf indices and sizes are checked
-// before they are used.
+// before they are used. What the tree settles itself is read past, not believed: the leaf count of
+// every node, and the similarity and collapsed mark of a leaf.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/clustering/dendrogram/dendrogram_core.h"
 #include "foundation/tsx_binfile.h"
+
+namespace {
+
+// Sets the leaf count of every node from the shape of the finished tree under `root`. Iterative,
+// since a chained tree is as deep as its leaf count.
+void CountLeaves(DendroNode& root) {
+    std::vector<DendroNode*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DendroNode* node = nodes[i];
+        if (node->IsLeaf()) continue;
+        nodes.push_back(node->first.get());
+        nodes.push_back(node->second.get());
+    }
+    // Children stand behind their parent, so going backwards their counts are ready before its own.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        DendroNode& node = *nodes[i];
+        node.leafCount = node.IsLeaf() ? 1 : node.first->leafCount + node.second->leafCount;
+    }
+}
+
+} // namespace
 
 bool DendrogramCore::ReadCompTree(TSXbinfile& file, const PairingData& data) {
     InstallTree(nullptr, false);
@@ -28,10 +53,9 @@
     std::size_t count = 0;
     PreorderTreeBuilder tree;
     for (;;) {
-        std::int32_t branch = 0, leaves = 0, slot = 0, leafIndex = 0, collapsed = 0, bootstrap = 0,
-                     skipped = 0;
+        std::int32_t branch = 0, slot = 0, leafIndex = 0, collapsed = 0, bootstrap = 0, skipped = 0;
         double similarity = 0.0;
-        if (!file.ReadInt(branch) || !file.ReadDouble(similarity) || !file.ReadInt(leaves) ||
+        if (!file.ReadInt(branch) || !file.ReadDouble(similarity) || !file.ReadInt(skipped) ||
             !file.ReadInt(slot) || !file.ReadInt(leafIndex) || !file.ReadInt(collapsed) ||
             !file.ReadInt(bootstrap) || !file.ReadInt(skipped) || !file.ReadInt(skipped) ||
             !file.ReadInt(skipped))
@@ -39,26 +63,30 @@
         if (++count > limit || leafIndex < 0 || leafIndex > axis || !std::isfinite(similarity)) return false;
         auto n = std::make_unique<DendroNode>();
         n->branchLength = branch;
-        n->distance =
-            static_cast<std::int32_t>(std::trunc((1.0 - std::clamp(similarity, -1.0, 1.0)) * 16000.0));
-        n->leafCount = leaves;
         n->depth = slot;
         n->leafIndex = leafIndex;
-        n->collapsed = collapsed != 0;
         n->bootstrap = bootstrap;
+        // A leaf joins nothing and has no block to collapse: it keeps distance 0 and stays open.
+        if (leafIndex == 0) {
+            n->distance =
+                static_cast<std::int32_t>(std::trunc((1.0 - std::clamp(similarity, -1.0, 1.0)) * 16000.0));
+            n->collapsed = collapsed != 0;
+        }
         if (tree.Add(std::move(n))) break;
     }
+    std::unique_ptr<DendroNode> root = tree.Take();
+    CountLeaves(*root);
     linkage_ = linkage;
     coefficient_ = coefficient;
-    InstallTree(tree.Take(), true);
+    InstallTree(std::move(root), true);
     return true;
 }
 
 bool DendrogramCore::ReadCompMatrix(TSXbinfile& file) {
+    // Cells from before the import do not belong to the tree just read, even when this block fails.
+    DropCells();
     double minCorr = 0.0;
     if (!file.ReadScaledValue(minCorr)) return false;
-    minCorr_ = minCorr;
-    DropCells();
     const auto n = static_cast<std::int32_t>(entries_.size());
     // The cells must be in the file before the matrix is allocated for them.
     if (file.BytesLeft() < static_cast<std::int64_t>(SimilarityMatrix::CellCount(n) * sizeof(std::uint16_t)))
@@ -72,6 +100,8 @@
     if constexpr (std::endian::native == std::endian::big)
         for (std::uint16_t& c : matrix_.Cells())
             c = static_cast<std::uint16_t>((c >> 8) | (c << 8));
+    // Only a complete block changes MinCorr.
+    minCorr_ = minCorr;
     data_.SetEntryCount(n);
     return true;
 }
